When a weight in the points table cannot be used, the reason given for the missing exact system blames f(x) and says it is no number. Name the weight instead, and word the reason so it also holds for a zero or negative weight. Messages about x and f(x) stay as they are.

ofPoints hands the table to exactPoints, and when read.unread is set it builds a sentence from the row and column held there. The column is chosen with a two-way test: 0 gives "x", and anything else gives "f(x)". However, ExactPoints documents three columns: 0 for x, 1 for f(x) and 2 for the weight w, which is read when the table has a third column. A refused weight therefore falls into the second branch and is reported as a bad f(x).

The rest of the sentence is wrong for weights too. exactPoints refuses a weight that is no number, but also one that is not above 0. Take a table whose row 3 has a valid x and f(x) and the weight -2. The present text is "Points, row 3, f(x) is no number the exact arithmetic reads.", which points at a sound cell and gives a false cause, since -2 is a perfectly readable number. With the change it is "Points, row 3, w is no number above 0 that the exact arithmetic reads." That wording is equally true for a weight of "abc".

Extending the conditional to yield "w" would fix the name but keep the false cause, so the weight needs its own ending. I prefer a small helper beside agreementOf that takes the row and the column and returns the whole sentence, which leaves ofPoints with one assignment. Another option is to ignore an unusable weight here, but that changes when the exact system is available, and the header promises an empty system for a cell the reader refuses. I keep that behaviour and correct only the explanation.

The fit code passes its own `unavailable` string into ofPoints, so the text probably reaches the user, and the x and f(x) sentences must stay identical character for character. A test should pin all three columns, with both a non-numeric weight and a weight of 0 or below, and check that equations() is still 0 in each case. A blank weight counts as 1, so it should produce no reason at all.

@@ -34,6 +34,20 @@
     return {roundedText(exact), relative};
 }
 
+// Why the points cannot be had, from the row and column at which exactPoints stopped. A weight is
+// refused for being 0 or negative as well, so its reason asks for more than a number.
+std::string unreadReason(int row, int column) {
+    const std::string where = "Points, row " + IntToStr(row) + ", ";
+    switch (column) {
+    case 0:
+        return where + "x is no number the exact arithmetic reads.";
+    case 1:
+        return where + "f(x) is no number the exact arithmetic reads.";
+    default:
+        return where + "w is no number above 0 that the exact arithmetic reads.";
+    }
+}
+
 } // namespace
 
 ExactSystem::ExactSystem() : cells(std::make_unique<Cells>()) {}
@@ -49,9 +63,7 @@
     const ExactPoints read = exactPoints(sgdResult, rows);
     ExactSystem system;
     if (read.unread) {
-        unavailable = "Points, row " + IntToStr(read.unread->first) + ", " +
-                      (read.unread->second == 0 ? "x" : "f(x)") +
-                      " is no number the exact arithmetic reads.";
+        unavailable = unreadReason(read.unread->first, read.unread->second);
         return system;
     }
     for (size_t k = 0; k < read.xs.size(); ++k) {
